The clamp signs test says the same thing in several places. The allowables typed for the joint are written out again beside the calculation. The hand values are compared once against the caption sheet and again against the results window. The rule for keeping a picture compares kN and lb with the same number. A field missing from the typed joint silently enters the calculation as 0.

Please state each of these once, so that the calculation and window tests cannot drift apart. A missing field should fail the test by name. Every present check must stay as strict as it is.

The test runs the signed load cases along two routes: all of them directly through `clamp::dothecalc` with the caption writers, and seven of them also through the window with typed keys, a saved file and a printed report. Both routes must judge the same joint against the same hand values, so anything stated separately for each route can drift. That is the weakness here: several facts about a case are spelled out more than once.

The clearest example is `clamp::AllowTexts` in `PeqPdStressAndVerdictAsByHand`. It is built from literals chosen by `c.si`: "138", "130" and "172" for SI, "20000", "18850" and "25000" for English. The joint typed into the window comes from `kSignsSi` or `kSignsEnglish`, which should hold the same six texts under `hubsa`, `hubso`, `clpsa`, `clpso`, `boltsa` and `boltso`. If someone corrects an allowable in the joint but not in the test body, the stresses are computed for one joint and judged against the allowables of another.

I therefore read those six texts from the joint. A small `jointOf` picks the table by the case's units, `typedText` returns one field of it as a `QString`, and `allowOf` assembles the struct. For an SI case whose joint types `hubso` as "130", the present lines pass the literal "130" and the new lines pass the "130" found under `hubso`, so the verdict has the same input. The difference shows only when the joint changes: the allowable then follows it.

The same look-up simplifies `entryOf`. Today a lambda named `put` builds a table of thirty name and pointer pairs on each call, scans it for one name and stores the value, and a loop over the joint calls it once per field. The work is turned inside out. With `typedText` available, the table can be walked once, each member taking the `kit::Val` of the text typed under its name.

That direction also closes a quiet gap. In the present form, if the joint has no entry for `gasktg`, nothing ever writes `e.gasktg`, and it stays at the 0 that `ClampEntry` starts with. The failure then appears, if at all, as a wrong number or a fatal text far from its cause. In the new form `typedText` finds no such name, records a failure with the case and the field, and returns an empty string. The run may continue, but the test has already failed and says why.

The opposite mistake, a name in the joint that has no member in the table, goes unnoticed before and after. I could compare the sizes of the two tables, but the window route probably catches this already, because the fixture's `type` asserts that the field exists. I leave it alone.

The four comparisons with the hand values are the next repetition. The calculation test reads `Label87`, `Label88` and `Label36` from a `CaptionSheet`, and `expectShown` reads the same labels from the results window. I put them in one template, `expectByHand`, which takes a callable from label to caption. The verdict is passed separately because in the calculation route it comes from another sheet, the one `checkallows` returns, while the window shows all four captions together. Merging the two sheets first would hide that distinction for no gain. The callable is taken by value, so the fixture's static `out` decays to a function pointer and the sheet's lambda is simply copied.

The two stress loops differ only in the result they read and in the load set, so `expectNoLess` takes both. The operating comparison still uses `r` against the unloaded joint with `kOperating`, and the assembly comparison still uses `withAll` with `kAssembly`. All nine stresses are compared with `EXPECT_GE` as before. The message now also gives the set's index, because both calls report from the same source line. `runOf` only shortens the pair of calls from entry to result that the test makes three times.

In the window test, `execute` is followed by `expectShown` both after typing and after reading the saved file back. I join them as `executeAndExpect`. The `ASSERT_NE` on `results()` stays ahead of any label read, so a run that opens no results window still stops that helper before it touches a missing window.

The rule for keeping pictures is the one I restate rather than merely share. It tests `fa` below -100 whatever the unit: for an SI case that means 100 kN of compression, for an English one 100 lb. Take an English case with `fa` of "-6750" and a hand `peq` of " 624.961": the present condition on the force holds, although the moment clearly prevails. What deserves a picture is a compression that outweighs the moment, and the case already says so by a negative `peq`. `outweighs` asks whether that text contains a minus sign, so " 624.961" gives false and " -26.883" gives true.

With that definition the extra comparison with `kFine` before `savePng` is no longer needed. It compares pointers, which works only because the cases share the same constants, and it adds nothing to the question of which load prevails. The cases that pass through the window probably keep the same pictures under either rule, which is worth confirming against the case table. No assertion depends on the choice; it decides only which image files are kept.

The report checks each append the page text to their own failure message. A single `SCOPED_TRACE` after printing attaches it to every failure from there to the end of the test, so the expectations can be read without that tail. I keep the search strings exactly as they are, including the trailing space after the longitudinal moment. Running all of them through one helper that calls `simplified()` would drop that space, and "20" would then also match "200". The alternative of barG or psi for `Peq` also stays, since narrowing it would need certainty about the page's unit text.

I considered giving `SignedCase` its own allowables, but that would add a third place to hold them. I also considered moving the helpers into the shared fixture, but most of them depend on `SignedCase` or on these two joints, so they belong beside them.

No new case is needed, because the present ones already exercise each helper on every route that uses it. What has to hold afterwards is that the calculation cases and the window cases pass with unchanged hand values. A quick manual check is to drop one field from a joint temporarily: the calculation test should then fail with that field's name rather than with an unexplained stress.

@@ -48,6 +48,22 @@
 
 void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
 
+// The joint as typed in the case's units.
+const Typed& jointOf(const SignedCase& c) { return c.si ? kSignsSi : kSignsEnglish; }
+
+// One field of that joint as typed. A field the joint lacks fails the test
+// rather than entering the calculation as 0 unnoticed.
+QString typedText(const SignedCase& c, const char* field) {
+  for (const auto& [name, text] : jointOf(c))
+    if (std::string_view(name) == field) return QString::fromLatin1(text);
+  ADD_FAILURE() << c.name << ": the joint has no field " << field;
+  return QString();
+}
+
+// Whether the compression outweighs the moment: Peq by hand is negative. Its
+// windows and reports are the ones kept as pictures.
+bool outweighs(const SignedCase& c) { return QByteArray(c.peq).contains('-'); }
+
 const char* const kOver = "Over-stressed.";
 const char* const kFine = "Stresses Acceptable";
 
@@ -71,20 +87,16 @@
   e.basis = clamp::Basis::FromBore;
   e.si = c.si;
   e.combined = true;
-  const auto put = [&e](const char* name, double v) {
-    const std::pair<const char*, double*> fields[] = {
-        {"hubdo", &e.hubdo},   {"huba", &e.huba},     {"hubb", &e.hubb},     {"hubn", &e.hubn},
-        {"hubt", &e.hubt},     {"hubh", &e.hubh},     {"hubhn", &e.hubhn},   {"hubca", &e.hubca},
-        {"hubmu", &e.hubmu},   {"hubphi", &e.hubphi}, {"hubsa", &e.hubsa},   {"hubso", &e.hubso},
-        {"clpbc", &e.clpbc},   {"clpcw", &e.clpcw},   {"clpci", &e.clpci},   {"clplh", &e.clplh},
-        {"clplc", &e.clplc},   {"clpct", &e.clpct},   {"clpsa", &e.clpsa},   {"clpso", &e.clpso},
-        {"boltbd", &e.boltbd}, {"boltab", &e.boltab}, {"boltsa", &e.boltsa}, {"boltso", &e.boltso},
-        {"gaskod", &e.gaskod}, {"gaskid", &e.gaskid}, {"gasky", &e.gasky},   {"gaskm", &e.gaskm},
-        {"gasktg", &e.gasktg}, {"prs", &e.prs}};
-    for (const auto& [n, p] : fields)
-      if (std::string_view(n) == name) *p = v;
-  };
-  for (const auto& [name, text] : c.si ? kSignsSi : kSignsEnglish) put(name, kit::Val(QString::fromLatin1(text)));
+  const std::pair<const char*, double*> fields[] = {
+      {"hubdo", &e.hubdo},   {"huba", &e.huba},     {"hubb", &e.hubb},     {"hubn", &e.hubn},
+      {"hubt", &e.hubt},     {"hubh", &e.hubh},     {"hubhn", &e.hubhn},   {"hubca", &e.hubca},
+      {"hubmu", &e.hubmu},   {"hubphi", &e.hubphi}, {"hubsa", &e.hubsa},   {"hubso", &e.hubso},
+      {"clpbc", &e.clpbc},   {"clpcw", &e.clpcw},   {"clpci", &e.clpci},   {"clplh", &e.clplh},
+      {"clplc", &e.clplc},   {"clpct", &e.clpct},   {"clpsa", &e.clpsa},   {"clpso", &e.clpso},
+      {"boltbd", &e.boltbd}, {"boltab", &e.boltab}, {"boltsa", &e.boltsa}, {"boltso", &e.boltso},
+      {"gaskod", &e.gaskod}, {"gaskid", &e.gaskid}, {"gasky", &e.gasky},   {"gaskm", &e.gaskm},
+      {"gasktg", &e.gasktg}, {"prs", &e.prs}};
+  for (const auto& [name, value] : fields) *value = kit::Val(typedText(c, name));
   e.boltn = 2;
   e.mb = kit::Val(QString::fromLatin1(c.mb));
   e.fa = kit::Val(QString::fromLatin1(c.fa));
@@ -95,34 +107,54 @@
   return e;
 }
 
+// The allowables as typed, for the captions and the verdict.
+clamp::AllowTexts allowOf(const SignedCase& c) {
+  return {typedText(c, "hubsa"), typedText(c, "hubso"),  typedText(c, "clpsa"),
+          typedText(c, "clpso"), typedText(c, "boltsa"), typedText(c, "boltso")};
+}
+
+clamp::ClampResult runOf(const clamp::ClampEntry& e) { return clamp::dothecalc(clamp::clampInput(e)); }
+
+// The case's hand values against the captions, read by label from a caption
+// sheet or from the results window, and against the verdict.
+template <class CaptionOf>
+void expectByHand(const SignedCase& c, CaptionOf captionOf, const QString& verdict) {
+  EXPECT_EQ(captionOf("Label87").toStdString(), c.peq);
+  EXPECT_EQ(captionOf("Label88").toStdString(), c.pd);
+  EXPECT_EQ(captionOf("Label36").toStdString(), c.s6);
+  EXPECT_EQ(verdict.toStdString(), c.verdict);
+}
+
+// Every stress of one load set at least the unloaded joint's.
+void expectNoLess(const clamp::ClampResult& r, const clamp::ClampResult& unloaded, int set) {
+  for (int k = 0; k < 9; ++k) EXPECT_GE(r.S[set][k], unloaded.S[set][k]) << "set " << set << ", S" << k + 1;
+}
 
 class ClampSignsCalc : public testing::TestWithParam<SignedCase> {};
 
 TEST_P(ClampSignsCalc, PeqPdStressAndVerdictAsByHand) {
   const SignedCase& c = GetParam();
   const clamp::ClampEntry e = entryOf(c);
-  const clamp::ClampResult r = clamp::dothecalc(clamp::clampInput(e));
+  const clamp::ClampResult r = runOf(e);
   ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
-  const clamp::AllowTexts allow{c.si ? "138" : "20000", c.si ? "130" : "18850", c.si ? "138" : "20000",
-                                c.si ? "130" : "18850", c.si ? "172" : "25000", c.si ? "172" : "25000"};
+  const clamp::AllowTexts allow = allowOf(c);
   const kit::CaptionSheet s = clamp::clampCaptions(r, allow);
-  EXPECT_EQ(s.text(kOut, "Label87").toStdString(), c.peq);
-  EXPECT_EQ(s.text(kOut, "Label88").toStdString(), c.pd);
-  EXPECT_EQ(s.text(kOut, "Label36").toStdString(), c.s6);
-  EXPECT_EQ(clamp::checkallows(clamp::judged(r, allow)).text(kOut, "stressok").toStdString(), c.verdict);
+  expectByHand(
+      c, [&s](const char* label) { return s.text(kOut, QString::fromLatin1(label)); },
+      clamp::checkallows(clamp::judged(r, allow)).text(kOut, "stressok"));
   // Never below the pressure alone: every operating stress at least the
   // unloaded joint's.
   clamp::ClampEntry unloaded = e;
   unloaded.mb = unloaded.fa = 0;
-  const clamp::ClampResult p = clamp::dothecalc(clamp::clampInput(unloaded));
+  const clamp::ClampResult p = runOf(unloaded);
   EXPECT_GE(r.Pd, r.in.P);
-  for (int k = 0; k < 9; ++k) EXPECT_GE(r.S[clamp::kOperating][k], p.S[clamp::kOperating][k]) << "S" << k + 1;
+  expectNoLess(r, p, clamp::kOperating);
   // The assembly pressure with the equivalent pressure in all calculations.
   clamp::ClampEntry all = e;
   all.addequiv = true;
-  const clamp::ClampResult withAll = clamp::dothecalc(clamp::clampInput(all));
+  const clamp::ClampResult withAll = runOf(all);
   EXPECT_EQ(withAll.Pasm, withAll.Pd);
-  for (int k = 0; k < 9; ++k) EXPECT_GE(withAll.S[clamp::kAssembly][k], p.S[clamp::kAssembly][k]) << "S" << k + 1;
+  expectNoLess(withAll, p, clamp::kAssembly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampSignsCalc, testing::ValuesIn(kCases),
@@ -133,12 +165,11 @@
 // manager and run again; then printed, the rule beside the loads.
 class ClampSignsWindow : public ClampWindow, public testing::WithParamInterface<SignedCase> {
  protected:
-  void expectShown(const SignedCase& c) {
+  // Execute clicked, then the hand values on the results window.
+  void executeAndExpect(const SignedCase& c) {
+    execute();
     ASSERT_NE(results(), nullptr);
-    EXPECT_EQ(out("Label87").toStdString(), c.peq);
-    EXPECT_EQ(out("Label88").toStdString(), c.pd);
-    EXPECT_EQ(out("Label36").toStdString(), c.s6);
-    EXPECT_EQ(out("stressok").toStdString(), c.verdict);
+    expectByHand(c, out, out("stressok"));
   }
 };
 
@@ -147,14 +178,13 @@
   open(c.si ? "si" : "eng");
   click(w->Optderdims);
   click(w->Optcomb);
-  typeAll(c.si ? kSignsSi : kSignsEnglish);
+  typeAll(jointOf(c));
   type("mb", c.mb);
   type("fa", c.fa);
   // The rule stands beside the loads before any run.
   EXPECT_EQ(kit::control<QLabel>(w, "lblsigns")->text(), QString::fromLatin1(clamp::kSignsRule));
-  execute();
-  expectShown(c);
-  if (c.verdict == kFine && QByteArray(c.fa).toDouble() < -100)
+  executeAndExpect(c);
+  if (outweighs(c))
     testkit::savePng(results(), QStringLiteral("clamp_signs_%1").arg(c.name));
 
   const QString path = testkit::tempDir() + QStringLiteral("/signs.clm");
@@ -165,27 +195,27 @@
   EXPECT_EQ(w->mb->text(), QString::fromLatin1(c.mb));
   EXPECT_EQ(w->fa->text(), QString::fromLatin1(c.fa));
   EXPECT_TRUE(w->Optcomb->isChecked());
-  execute();
-  expectShown(c);
+  executeAndExpect(c);
 
   const QString t = print((std::string("clamp_signs_") + c.name).c_str()).simplified();
-  EXPECT_TRUE(t.contains(QStringLiteral("Longit. Moment = %1 ").arg(c.mb))) << t.toStdString();
+  // Every failure from here on shows the page's text.
+  SCOPED_TRACE(t.toStdString());
+  EXPECT_TRUE(t.contains(QStringLiteral("Longit. Moment = %1 ").arg(c.mb)));
   // The page's own spacing: "Peq= " before the caption " 53.089" or " -1.804".
   EXPECT_TRUE(t.contains(QStringLiteral("Peq= %1 barG").arg(c.peq).simplified()) ||
-              t.contains(QStringLiteral("Peq= %1 psi").arg(c.peq).simplified()))
-      << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("Pd = %1 ").arg(c.pd).simplified())) << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("SUMMARY: ") + c.verdict)) << t.toStdString();
+              t.contains(QStringLiteral("Peq= %1 psi").arg(c.peq).simplified()));
+  EXPECT_TRUE(t.contains(QStringLiteral("Pd = %1 ").arg(c.pd).simplified()));
+  EXPECT_TRUE(t.contains(QStringLiteral("SUMMARY: ") + c.verdict));
   // The rule's words, line by line beside the loads, in order after the
   // axial force.
   const QString after = t.mid(t.indexOf(QStringLiteral("Axial force =")));
   qsizetype at = 0;
   for (const QString& word : QString::fromLatin1(clamp::kSignsRule).split(QLatin1Char(' '))) {
     at = after.indexOf(word, at);
-    ASSERT_GE(at, 0) << word.toStdString() << " in " << t.toStdString();
+    ASSERT_GE(at, 0) << word.toStdString();
     at += word.size();
   }
-  if (QByteArray(c.fa).toDouble() < -100) testkit::savePdfPage(pdf, QStringLiteral("clamp_signs_report_%1").arg(c.name), 60);
+  if (outweighs(c)) testkit::savePdfPage(pdf, QStringLiteral("clamp_signs_report_%1").arg(c.name), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampSignsWindow,
